The Dependency tests check the two-way link between a resource and a tracker mostly from one end. A tracker whose set keeps the wrong resource after a round still passes them. They also never drop more than one link in a round, and never delete one resource while its tracker still uses another.

Please make these tests confirm links from both sides, and cover rounds with several stale resources and the deletion of one resource among several. A half-removed link leaves a pointer to an object that may be gone, so the tests should catch it.

The link under test is stored twice: the tracker keeps a set called dependencies, and the Dependency answers has_tracker and get_tracker_version from its own map. The two records have to change together. The present checks mostly ask one record at a time. After the second round, the first test asks mesh and material through has_tracker, and asks the tracker only for the size of its set.

That leaves a concrete hole. Suppose update_end removes the tracker from material's map but erases &mesh from the tracker's set instead of &material. The set then has size 1, mesh.has_tracker is true, its version is 2 and material.has_tracker is false, so all four present checks pass. Yet the tracker now holds a pointer to a resource that no longer knows it. When that resource dies, nothing tells the tracker to forget the pointer.

I want one question that covers both records and cannot be satisfied by half an answer. A boolean "is linked" is not enough, because a half link makes it false, and a test that expects the link to be gone would accept that. So dep_link_sides counts the sides that know the link: 2 when it is whole, 0 when it is gone, 1 when only one side dropped it. In the faulty case above, mesh gives 1 where the test expects 2, and material gives 1 where it expects 0. With correct behaviour the values are 2 and 0.

I considered putting the two EXPECT calls inside a void helper. A failure would then be reported at the helper's line, and the reader would have to work out which call caused it. Returning a number keeps EXPECT_EQ at the call site, and a printed 1 says directly that the link is torn. The Dependency parameter is a non-const reference because the set's key type is Dependency *, so a pointer to const would not convert for the lookup.

The existing tests gain from this without losing anything. Where has_tracker was expected to be true, a count of 2 implies it; where it was expected to be false, a count of 0 implies it. I also check that material has version 1 after the first round and version 0 after it is dropped, since 0 is what get_tracker_version promises for a tracker that is not registered. The size checks stay, because they would catch an extra entry that no pairwise question asks about.

In the test where either side may go first, the size of 1 after gone is destroyed does not say which pointer is left. I check that gone is fully linked while it lives, and that kept is still linked on both sides afterwards. I do not ask about gone after its scope ends, since that would use a dead object. For the same reason I add nothing about the tracker after its own scope: the existing notification to kept already covers that direction.

The rounds need a wider case. Today a round has two resources and drops the second one, which is the easiest removal there is. HashSet fills the hole of an erased key with its last key, so the position of a stale entry matters. With resources 0 to 5 where only 2 is registered again, a walk that erases in place and stops at the shrunken size removes 0, 1 and 3 but leaves 5 and 4, which were moved to positions already passed. The same walk over mesh and material gives the right result, so the present test would not notice it.

The new round test therefore uses six resources and keeps only the one at index 2. For the tracker it expects 2 at that index and 0 at the other five. A second tracker registers with the same six resources outside any round, and its links must stay at 2 throughout, because a round belongs to one tracker. An empty round then has to empty the first tracker's set, while the other tracker still has 6 entries. The trackers are declared after the array, so they are destroyed first and no resource dies with links left.

Deletion has a similar gap: the present test gives each tracker a single resource, so a deleted_notify that cleared the tracker completely would pass. With a tracker on both mesh and material, deleting mesh must leave 0 sides for mesh and 2 for material. I then send a change from each resource. Only the material change should reach the log, so log.changes must hold exactly DEPENDENCY_CHANGED_MATERIAL. A second deleted_notify on mesh must not add another entry, because nobody is registered there any more.

I stay within what the header states for these classes. Trackers without callbacks are never notified in these tests, because whether the notifying code skips a null callback still has to be checked. The deletion callback also keeps its present behaviour of only recording the RID, so the new deletion test is about which links go and which stay. All of this needs only members that are already public, so the classes themselves stay untouched.

@@ -34,6 +34,12 @@
 	r_tracker.deleted_callback = dep_deleted;
 }
 
+// How many of the two sides know the link: 2 when it is whole, 0 when it is gone, and 1 when
+// only one side dropped it.
+int dep_link_sides(const DependencyTracker &p_tracker, Dependency &p_dependency) {
+	return int(p_tracker.dependencies.has(&p_dependency)) + int(p_dependency.has_tracker(&p_tracker));
+}
+
 } // namespace
 
 TEST(Dependency, ARoundDropsWhatWasNotRegisteredAgain) {
@@ -45,14 +51,18 @@
 	tracker.update_end();
 	EXPECT_EQ(tracker.dependencies.size(), 2u);
 	EXPECT_EQ(mesh.get_tracker_version(&tracker), 1u);
+	EXPECT_EQ(material.get_tracker_version(&tracker), 1u);
+	EXPECT_EQ(dep_link_sides(tracker, mesh), 2);
+	EXPECT_EQ(dep_link_sides(tracker, material), 2);
 
 	tracker.update_begin();
 	tracker.update_dependency(&mesh);
 	tracker.update_end();
 	EXPECT_EQ(tracker.dependencies.size(), 1u);
-	EXPECT_TRUE(mesh.has_tracker(&tracker));
+	EXPECT_EQ(dep_link_sides(tracker, mesh), 2);
 	EXPECT_EQ(mesh.get_tracker_version(&tracker), 2u);
-	EXPECT_FALSE(material.has_tracker(&tracker));
+	EXPECT_EQ(dep_link_sides(tracker, material), 0);
+	EXPECT_EQ(material.get_tracker_version(&tracker), 0u);
 }
 
 TEST(Dependency, EitherSideMayGoFirst) {
@@ -65,8 +75,10 @@
 		{
 			Dependency gone;
 			tracker.update_dependency(&gone);
+			EXPECT_EQ(dep_link_sides(tracker, gone), 2);
 		}
 		EXPECT_EQ(tracker.dependencies.size(), 1u);
+		EXPECT_EQ(dep_link_sides(tracker, kept), 2);
 	}
 	kept.changed_notify(Dependency::DEPENDENCY_CHANGED_MESH); // Nobody left to tell.
 	EXPECT_TRUE(log.changes.empty());
@@ -85,12 +97,59 @@
 	mesh.changed_notify(Dependency::DEPENDENCY_CHANGED_MESH);
 	EXPECT_EQ(first_log.changes.size(), 1u);
 	EXPECT_EQ(second_log.changes, std::vector<int>{ Dependency::DEPENDENCY_CHANGED_MESH });
-	EXPECT_FALSE(mesh.has_tracker(&first));
+	EXPECT_EQ(dep_link_sides(first, mesh), 0);
+	EXPECT_EQ(dep_link_sides(second, mesh), 2);
 
 	const RID rid = RID::from_uint64(7);
 	mesh.deleted_notify(rid);
 	EXPECT_TRUE(first_log.deleted.empty());
 	EXPECT_EQ(second_log.deleted, std::vector<RID>{ rid });
 	EXPECT_TRUE(second.dependencies.is_empty());
-	EXPECT_FALSE(mesh.has_tracker(&second));
+	EXPECT_EQ(dep_link_sides(second, mesh), 0);
 }
+
+TEST(Dependency, ARoundDropsEveryStaleLinkOfItsOwnTracker) {
+	Dependency resources[6];
+	DependencyTracker tracker, other;
+	tracker.update_begin();
+	for (Dependency &resource : resources) {
+		tracker.update_dependency(&resource);
+		other.update_dependency(&resource);
+	}
+	tracker.update_end();
+	EXPECT_EQ(tracker.dependencies.size(), 6u);
+
+	// An erasure moves the set's last key into the hole: no stale one may be skipped for it.
+	tracker.update_begin();
+	tracker.update_dependency(&resources[2]);
+	tracker.update_end();
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(dep_link_sides(tracker, resources[i]), i == 2 ? 2 : 0);
+		EXPECT_EQ(dep_link_sides(other, resources[i]), 2);
+	}
+
+	tracker.update_begin();
+	tracker.update_end();
+	EXPECT_TRUE(tracker.dependencies.is_empty());
+	EXPECT_EQ(other.dependencies.size(), 6u);
+}
+
+TEST(Dependency, DeletionLeavesTheTrackersOtherResources) {
+	DepLog log;
+	Dependency mesh, material;
+	DependencyTracker tracker;
+	dep_watch(tracker, log);
+	tracker.update_dependency(&mesh);
+	tracker.update_dependency(&material);
+
+	const RID rid = RID::from_uint64(7);
+	mesh.deleted_notify(rid);
+	EXPECT_EQ(dep_link_sides(tracker, mesh), 0);
+	EXPECT_EQ(dep_link_sides(tracker, material), 2);
+
+	mesh.changed_notify(Dependency::DEPENDENCY_CHANGED_MESH); // No longer linked.
+	material.changed_notify(Dependency::DEPENDENCY_CHANGED_MATERIAL);
+	EXPECT_EQ(log.changes, std::vector<int>{ Dependency::DEPENDENCY_CHANGED_MATERIAL });
+	mesh.deleted_notify(rid);
+	EXPECT_EQ(log.deleted, std::vector<RID>{ rid });
+}
